Repairing UTF-8 and converting UTF-16 build their result in very small pieces. SanitizeUtf8 appends one character at a time even when the whole input is well-formed, and AppendUtf8 writes a multi-byte character byte by byte. Utf16ToUtf8 encodes plain ASCII unit by unit, and it reserves too little room for Chinese text, so the string has to grow during the conversion. These routines run over whole files, which are mostly ASCII. Please make them work in larger pieces and reserve enough for any UTF-16 input. The returned text must stay exactly the same for every input.

The three routines share one weakness: they produce correct text, but they do it in the smallest possible steps. SanitizeUtf8 asks SequenceLength for the length of one sequence, appends that sequence, and goes round again. For a well-formed file of a million ASCII bytes that means a million calls to SequenceLength and a million appends, where one append of the whole input would give the same string.

The validator already has a better approach. IsAsciiWord tests eight bytes with a single mask, and the validation loop uses it to move past ASCII without examining each byte. The repair loop has no such shortcut, although it needs the same answer: how far the input is well-formed. The INI reader, for example, passes a file's text to SanitizeUtf8 when the file starts with a UTF-8 byte-order mark, and such a file is probably well-formed nearly always.

So I want the validation loop to report a position instead of a yes or no. I turn its body into a helper, ValidPrefix, which stops at the first position where SequenceLength gives 0 and returns the number of bytes before it. IsValidUtf8 then only has to compare that length with the size of the input. An empty input gives 0 on both sides of the comparison, so it remains valid.

SanitizeUtf8 becomes a loop over runs. It takes the valid prefix, appends it in one piece, and stops if nothing is left. Otherwise the next byte is the one that starts no well-formed sequence, so it writes kReplacement, drops that single byte and looks for the next run. Input that needs no repair goes through the loop once.

The bytes 61 62 63 E2 82 7A show that the result is unchanged. Today the loop appends a, b and c separately, replaces E2 because 7A is not a continuation byte, replaces 82 because it cannot start a sequence, and appends z. With runs, the first prefix is 3 bytes long, E2 is replaced, the next prefix has length 0, 82 is replaced, and the last prefix is the single z. Both ways give abc, two U+FFFD and z, which is 10 bytes.

The header describes the function as replacing each ill-formed sequence, and one could read that as a single U+FFFD for the cut-off pair E2 82. The comment in the loop, however, states plainly that such a pair becomes two. I keep that rule and its comment, because changing how many replacements appear would alter the returned text, and this work is only about how the text is built.

Utf16ToUtf8 has two separate costs, and the first is its reservation. It reserves units * 3 / 2 bytes, which is more than ASCII needs and only half of what Chinese text needs, since a unit from 0x800 upwards takes three bytes. A thousand such units reserve 1500 bytes and produce 3000, so the string has to reallocate and copy what it has already written.

Reserving three bytes per unit would always suffice, but it would hold three times the necessary memory for ASCII text. I prefer a short counting pass that adds 1, 2 or 3 for each unit according to its value. An unpaired surrogate counts as 3, which is exactly the size of the U+FFFD that replaces it. A surrogate pair counts as 6 but encodes to 4 bytes, so the total can be slightly too high and never too low. Counting pairs exactly would mean repeating the pairing logic just to save two bytes per pair.

The price is that the input is read twice. The counting pass does little work per unit and writes nothing to the string, and in return the string never has to move while it is being filled. I consider that a good exchange for text of any real length, and for a short name the extra pass is negligible.

The second cost is that every ASCII unit goes through AppendUtf8 alone. Here I want the counterpart of the eight-byte test: four units are also eight bytes. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask alternates 0x80 and 0xFF, with the order depending on bigEndian. I write both masks as byte arrays and load them with memcpy, just like the text, so they line up with it regardless of the byte order of the machine. When the test succeeds, the four low bytes go out in one append.

The new test must not read past the end, and k + 4 <= units ensures that, because units already leaves out an odd last byte. A unit such as 0x0100, whose low byte is zero, fails on its high byte, and 0x0080 fails on the top bit of its low byte. A surrogate has a high byte of at least 0xD8, so a group containing one always fails and the existing pairing code handles it. A NUL unit passes and is copied as a NUL byte, which is also what AppendUtf8 writes for it.

Take the little-endian text name=病毒, which is seven units. Today 10 bytes are reserved for a result of 11, and the result is built from 11 single-byte appends. In the new form the count is 5 + 3 + 3 = 11, the letters of name go out as one group, and the equals sign follows alone because fewer than four units remain. The two Chinese characters, U+75C5 and U+6BD2, then take one append each, so there are four appends in total. The bytes are identical.

That last step requires AppendUtf8 to change as well. Its branches for two, three and four bytes call += once per byte, and each call has to check the capacity of the string. I collect the bytes in a small local array and append them together. The shifts and masks stay as they are, so U+20AC still gives E2 82 AC, and callers that build names one character at a time benefit too. The comment at the top must also be corrected, since it says that Utf16ToUtf8 calls the encoder once per code point.

Tests should pin the seams between the fast and slow paths. For UTF-16 I would place a non-ASCII unit at each position of a group of four, in both byte orders, with lengths from zero to nine units, and include 0x0080, 0x0100, a NUL, a surrogate pair right after a group and a high surrogate in the last unit. For SanitizeUtf8 I would put an ill-formed byte before, inside and after a run longer than eight bytes, and check a cut-off sequence at the very end. The existing expectations should all hold as they are, because the returned text does not change.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes, repairs and encodes UTF-8, and converts UTF-16 to it. SequenceLength is the
- * one check of form: IsValidUtf8, DecodeUtf8 and SanitizeUtf8 all ask it how many bytes start at a
- * position, so they agree on what is well-formed. AppendUtf8 is the one encoder, which Utf16ToUtf8
- * calls once per code point.
+ * one check of form: ValidPrefix and DecodeUtf8 ask it how many bytes start at a position, and
+ * IsValidUtf8 and SanitizeUtf8 rest on ValidPrefix, so they agree on what is well-formed.
+ * AppendUtf8 is the one encoder; Utf16ToUtf8 calls it for each code point outside the groups of
+ * four ASCII units that it copies whole.
  */
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,18 @@
   return len;
 }
 
+// Whether the four UTF-16 units at `p` are all ASCII: high byte zero, low byte below 0x80.
+bool IsAsciiUnits(const char* p, bool bigEndian) {
+  // Spelled as bytes and loaded like the text, so the masks line up with it on any machine.
+  static constexpr uint8_t kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr uint8_t kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t w;
+  uint64_t mask;
+  std::memcpy(&w, p, sizeof w);
+  std::memcpy(&mask, bigEndian ? kBig : kLittle, sizeof mask);
+  return (w & mask) == 0;
+}
+
 bool IsAsciiWord(const char* p) {
   uint64_t w;
   // memcpy has no alignment requirement. The mask keeps the top bit of each byte, so a nonzero
@@ -52,9 +65,9 @@
   return (w & 0x8080808080808080ull) == 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// Length of the longest prefix of `bytes` that is well-formed UTF-8. When it is shorter than
+// `bytes`, no well-formed sequence starts at the byte after it.
+size_t ValidPrefix(std::string_view bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -64,10 +77,16 @@
       continue;
     }
     const size_t len = SequenceLength(bytes.substr(i));
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return ValidPrefix(bytes) == bytes.size();
 }
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& out) {
@@ -84,18 +103,16 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t len = SequenceLength(bytes.substr(i));
+  while (!bytes.empty()) {
+    // Everything up to the next ill-formed byte is copied in one piece.
+    const size_t run = ValidPrefix(bytes);
+    out.append(bytes.data(), run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
     // Only the first byte is replaced and the scan restarts at the next one, so a cut-off E2 82
     // becomes two U+FFFD.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
+    out += kReplacement;
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -106,18 +123,21 @@
   } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof seq);
   } else if (cp < 0x10000) {
     // U+20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof seq);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(seq, sizeof seq);
   }
 }
 
@@ -129,8 +149,23 @@
     return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
   };
   std::string out;
-  out.reserve(units * 3 / 2);
+  // Never too small: an unpaired surrogate becomes the three bytes of U+FFFD, and a pair is counted
+  // as six bytes but needs four.
+  size_t size = 0;
   for (size_t k = 0; k < units; ++k) {
+    const char32_t u = unit(k);
+    size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  out.reserve(size);
+  for (size_t k = 0; k < units; ++k) {
+    // Most text is ASCII: copy the low bytes of four units at a time.
+    if (k + 4 <= units && IsAsciiUnits(bytes.data() + 2 * k, bigEndian)) {
+      const char* low = bytes.data() + 2 * k + (bigEndian ? 1 : 0);
+      const char run[] = {low[0], low[2], low[4], low[6]};
+      out.append(run, sizeof run);
+      k += 3;  // the loop itself steps over the fourth
+      continue;
+    }
     const char32_t u = unit(k);
     // A high surrogate in the last unit has no partner to test. D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600.
